The PDF content tests only judge PDFs held in memory, through PdfBytesHaveDrawnContent. PdfHasDrawnContent, which takes a path, is not exercised here, although Ghostscript's result is a file and the header promises a verdict of false when that file cannot be read. A mistake in reading the file could therefore change whether a partly converted fax is sent, and these tests would still pass. Please have the existing hand-made PDFs judged from disk as well, with the same expected verdicts, and cover a file that no longer exists. The tests should leave no files behind when they pass.

The header declares two entry points for one judgement: PdfHasDrawnContent takes a path, and PdfBytesHaveDrawnContent takes the bytes. The only loop over the hand-made PDFs calls PdfBytesHaveDrawnContent(c.pdf), so these tests say nothing about the path version. That version adds two things of its own: it has to get the bytes off the disk intact, and it has to answer false when it cannot read the file. Both are promises a test can hold it to.

The gap matters because false is also the ordinary answer for a blank page. If the path version opened the wrong file or lost part of the data, it would probably report no drawn content rather than fail loudly. A conversion that did draw something would then look empty, and its PDF would be held back. The in-memory checks cannot notice that, because they never touch a file.

The header calls the bytes version "the same judgement", so the expected verdicts for a file are exactly the ones already in the table. The table is a local variable inside the one TEST, however, which means no second test can reach it. I turn it into a function, DrawnContentCases, that returns the same rows in the same order. The existing test keeps its name and its expectation, and just loops over what the function returns. The comment about how doubt is settled stays above the table, where it still describes the rows.

I considered adding the path check to the existing loop instead. That would need less restructuring, but one test would then fail for two different reasons, and its name speaks only of operators beyond the page set-up. A second test named for the file makes it clear whether the judgement or the reading broke. Copying a few rows into a separate list would be worse, since the two lists could drift apart while the contract says the verdicts agree.

The file test needs a helper that puts a string on disk and hands back the path. It writes in binary mode, because the table has a CR LF case and deflated data, and a text-mode stream may translate such bytes on some platforms. It also checks that the stream is still good after close. This check is important here: if writing failed, the path version would return false, and every case that expects false would pass without having tested anything. I use an EXPECT inside the helper because it returns a value, and the fatal ASSERT macros only work in functions returning void.

Two rows show the effect. For "a line in a stream without its end", the loop today asks only the bytes version and expects false. Afterwards the same text is also written to a file, and PdfHasDrawnContent must return false for it too. For "no bytes", the string is empty, so the file exists but has length zero, and the expected verdict is again false. That is a different situation from a file that is absent, so the absent file needs a test of its own.

For the absent file, asking about a made-up path would be a weak check, because a function that always returned false would satisfy it. Instead I write a PDF whose stream is kLine, expect true, remove the file, and expect false for the same path. The path and the call are identical both times, so only the file's absence can explain the changed answer. The removal itself is an ASSERT, since the last expectation means nothing if the file is still there.

The files go into the directory that testing::TempDir() names, and each of the two tests uses its own file name. If the test runner starts them as separate processes at the same time, they do not overwrite each other's file. Within the table test the rows run one after another, so one name is enough, and each file is removed before the next row is written. The removal comes after an EXPECT rather than an ASSERT, so a wrong verdict does not leave the file behind.

Beyond that, only the includes and the opening comment have to follow: fstream for writing, cstdio for std::remove, and a comment that says the PDFs are judged both as bytes and as files. The tests should pin down that the two entry points agree on every row, and that a missing file counts as not drawn. I leave unreadable files of other kinds alone, such as one without read permission, because the outcome there depends on the platform and on the user running the tests.

@@ -1,9 +1,12 @@
 // Whether a PDF draws anything: the judgement that decides whether the PDF of
-// a conversion that failed part-way is still sent, on hand-made PDFs.
+// a conversion that failed part-way is still sent, on hand-made PDFs, both as
+// bytes and as files.
 #include "cloudclient/pdf_content.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 #include <zlib.h>
@@ -41,6 +44,19 @@
     return "%PDF-1.7\n" + objects + "trailer\n<< /Root 2 0 R >>\n%%EOF\n";
 }
 
+// Writes the PDF into the temporary directory and returns its path; the caller removes the file.
+// An unreadable file counts as not drawn, so a failed write has to be reported here, or it would
+// pass for a correct verdict.
+std::string WrittenToFile(const std::string& name, const std::string& pdf) {
+    const std::string path = testing::TempDir() + name;
+    // Binary, so that line ends and deflated data reach the file unchanged.
+    std::ofstream out(path, std::ios::binary);
+    out << pdf;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+}
+
 struct DrawnContentCase {
     const char* what;
     std::string pdf;
@@ -49,8 +65,8 @@
 
 // Doubt is settled in two ways. A complete stream that can't be inflated counts as drawn, while a
 // stream with no endstream counts as not drawn, even though a line operator is readable in it.
-TEST(PdfContentTest, DrawnContentIsAnyOperatorBeyondThePageSetUp) {
-    const std::vector<DrawnContentCase> cases = {
+std::vector<DrawnContentCase> DrawnContentCases() {
+    return {
         {"no bytes", "", false},
         {"no stream", Pdf("1 0 obj\n<< /Type /Catalog >>\nendobj\n"), false},
         {"the blank page, plain", Pdf(StreamObject("/Length 22", kBlankPage)), false},
@@ -67,9 +83,29 @@
         {"a line in a stream without its end", "%PDF-1.7\n1 0 obj\n<< >>\nstream\n0 0 m 9 9 l S", false},
         {"only the end of a stream", Pdf("endstream\nendobj\n"), false},
     };
-    for (const DrawnContentCase& c : cases) {
+}
+
+TEST(PdfContentTest, DrawnContentIsAnyOperatorBeyondThePageSetUp) {
+    for (const DrawnContentCase& c : DrawnContentCases()) {
         EXPECT_EQ(orvane::PdfBytesHaveDrawnContent(c.pdf), c.drawn) << c.what;
     }
 }
 
+TEST(PdfContentTest, FileIsJudgedLikeItsBytes) {
+    for (const DrawnContentCase& c : DrawnContentCases()) {
+        const std::string path = WrittenToFile("pdf_content_test_case.pdf", c.pdf);
+        EXPECT_EQ(orvane::PdfHasDrawnContent(path), c.drawn) << c.what;
+        std::remove(path.c_str());
+    }
+}
+
+// The file draws a line while it exists, so the second verdict can only come from its absence.
+TEST(PdfContentTest, MissingFileHasNoDrawnContent) {
+    const std::string path =
+        WrittenToFile("pdf_content_test_missing.pdf", Pdf(StreamObject("/Length 40", kLine)));
+    EXPECT_TRUE(orvane::PdfHasDrawnContent(path));
+    ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+    EXPECT_FALSE(orvane::PdfHasDrawnContent(path));
+}
+
 } // namespace
